Double clicks with the mouse cannot be recognised. A handler that reads clickCount in OnPointerClick gets 1 for the second quick click on the same object, just as for the first. Quick repeated mouse clicks on one object should count up, so that UI code can react to a double click. A mouse press that ends without a click should not count towards one.

The counting condition in the press code looks right at first, but it compares against a value that is already gone. It raises clickCount when the newly pressed object equals d.pointerPress and less than 0.3 seconds have passed since d.clickTime. The release code, however, sets d.pointerPress to nullptr right after the click has been delivered. After any ordinary release the next press therefore compares a real object with null, and the count falls back to 1. The time test is fine; what is missing is a memory of the object that survives the release.

Take two clicks on the same button, pressed at 10.00 and 10.15. At the second press d.pointerPress is null, so the present code takes the else branch and OnPointerClick sees 1. With the clicked object remembered, the second press finds the same object, 0.15 is below 0.3, and clickCount goes from 1 to 2. A third press at 10.30 would reach 3, provided clickTime holds the time of the previous press, which it probably does. If the second press comes at 10.50 instead, the time test fails and the count starts again at 1.

The shortest fix would be to stop clearing pointerPress on release, but handlers and pointerData() expose that field, and a non-null value there means a press is in progress. Another option is to work out the previous target again from pointerPressRaycast. That goes wrong when the first click disables or hides the button: the search up the hierarchy could then land on a parent, which would receive a count of 2 for its first click. So I remember the clicked object itself. One weak handle for the mouse is enough, because there is one mouse whichever module is running, and clickTime stays with the pointer. Ref reads null once its target is destroyed, so a handler that destroys its own object leaves nothing dangling.

I record the object at release rather than at press, because the field counts clicks. A press that slides off the button, or loses its eligibility for a click, clears the memory, and the next press starts at 1 even within 0.3 seconds. The handle is set before OnPointerClick runs, so destroying the object inside that call is covered as well. The condition for delivering the click keeps its meaning: the pressed object must be the click handler under the pointer, and eligibleForClick must be set. Fingers neither write the handle nor use it, so a tap cannot join a run of mouse clicks.

A test should click one object twice with the mouse inside the interval and expect 1 and then 2 in OnPointerClick. It should also expect 1 after a longer pause, 1 when a different object is clicked in between, and 1 when the earlier press was released away from the object.

@@ -40,6 +40,14 @@
         for (Transform* u = b->transform(); u; u = u->parent())
             if (t == u) return t->gameObject();
     return nullptr;
+}
+
+// The object the mouse clicked with its last release, null when that release made no click. Shared
+// by all modules, since there is one mouse whichever of them runs; it reads null once the object
+// is destroyed.
+Ref<GameObject>& LastMouseClicked() {
+    static Ref<GameObject> object;
+    return object;
 }
 
 bool ShouldStartDrag(Vector2 press, Vector2 now, float threshold, bool useThreshold) {
@@ -131,7 +139,10 @@
     // An object that takes clicks but no presses still becomes the press target.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
     float now = Time::unscaledTime();
-    if (pressed && pressed == d.pointerPress.get() && now - d.clickTime < 0.3f)
+    // pointerPress is no help here, as the last release cleared it. With presses on one button at
+    // 10.0 and 10.15 s, each released over it, the second counts 2.
+    bool clickedBefore = d.pointerId < 0 && pressed && pressed == LastMouseClicked().get();
+    if (clickedBefore && now - d.clickTime < 0.3f)
         ++d.clickCount;
     else
         d.clickCount = 1;
@@ -151,8 +162,12 @@
     if (GameObject* pressed = d.pointerPress.get())
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(over);
-    if (GameObject* pressed = d.pointerPress.get(); pressed && pressed == clickTarget && d.eligibleForClick)
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    GameObject* clicked = d.eligibleForClick && d.pointerPress.get() == clickTarget ? clickTarget : nullptr;
+    // Null is stored too: a press that ends without a click must not count towards a double click.
+    // This comes before the call, which may destroy the object.
+    if (!isTouch) LastMouseClicked() = clicked;
+    if (clicked)
+        Execute<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
